The preset browser test does not check what CANCEL does on the save panel. A cancelled save that still wrote a file, or replaced a preset of the typed name, would pass. It also stops at the commit, so nothing shows that cancelling a later visit returns to the committed sound. Please cover these cases, because a mistake there costs users their presets or their sound.

The test opens the browser on an empty folder for loading, checks the "0 user presets in" status and cancels. It then goes straight into the loop that saves a10, A2 and a1 twice. At the other end it selects row 0, commits, and finishes once mode is 0 and ringWave is 9.0f. So there is no check here that a save given up halfway leaves the folder alone, and none that a visit after the commit starts from the committed sound.

The first gap is best closed before the saving loop, because the folder is known to be empty there. I set ringWave to 4.0f, open the save panel, type "a1" and cancel. The panel has to be closed and invisible, ringWave has to be 4.0f still, and the folder has to hold 0 files matching *.tspreset. I count the files on disk instead of reading the browser's own list, since that list is probably only refreshed when the load panel opens. If cancel wrote the file, the present lines would hide it: the loop saves a1 later anyway, and the stray file would simply be replaced.

The second gap belongs after the commit. PresetBrowser holds one BrowsingSession, which is reused from visit to visit, so a snapshot left over from an earlier visit is a plausible mistake. With 9.0f committed, I open the list again, select row 1 and cancel. The sound must leave 9.0f during the audition and be 9.0f again afterwards. A stale snapshot would bring back some older sound and fail the check. I use EXPECT_NE for the audition so that the list order is not asserted a second time; row 1 is probably A2, which the loop saves with 5.0f. Without that check, a selection that auditioned nothing would pass unnoticed.

The remaining case is cancelling a save under a name that already exists, where a wrong write would destroy a preset. I set ringWave to 2.0f, type "a1" and cancel, then open the list and select row 0. It must still give 9.0f, the value the second a1 save stored and the one the commit of row 0 already expects. If the cancelled save had replaced the file, the audition would give 2.0f. The list must also still have 3 entries, and the final cancel must return to 2.0f, which is the sound set after the commit and so again tests the snapshot of the current visit.

I could put these checks in a test of their own, but it would have to clear and fill the same user preset folder again. If tests run in parallel processes, two such tests could probably disturb each other. Extending this test reuses the empty folder and the saved presets it already has. The checks go through calls the test already makes, plus the framework's file count, so the program itself does not need to change.

@@ -17,6 +17,17 @@
     editor.openPresetBrowser (true);
     EXPECT_EQ (browser.getStatus().getText(), "0 user presets in  " + folder.getFullPathName());
     browser.cancel();
+
+    // Cancel on the save panel writes no file, even with a name typed, and keeps the sound.
+    p.setParameterPlain ("ringWave", 4.0f);
+    editor.openPresetBrowser (false);
+    EXPECT_EQ (browser.getMode(), 1);
+    browser.getNameEditor().setText ("a1");
+    browser.cancel();
+    EXPECT_EQ (browser.getMode(), 0);
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_EQ (getPlain (p, "ringWave"), 4.0f);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.tspreset"), 0);
 
     // Save three presets (the last one twice: it replaces the file).
     for (const auto& [name, wave] : { std::pair<const char*, float> { "a10", 3.0f }, { "A2", 5.0f }, { "a1", 8.0f }, { "a1", 9.0f } })
@@ -59,6 +70,27 @@
     browser.commitSelectedPreset();
     EXPECT_EQ (browser.getMode(), 0);
     EXPECT_EQ (getPlain (p, "ringWave"), 9.0f);
+
+    // The next visit goes back to the committed sound, not to one from before an earlier visit.
+    editor.openPresetBrowser (true);
+    browser.getList().selectRow (1);
+    EXPECT_NE (getPlain (p, "ringWave"), 9.0f);
+    browser.cancel();
+    EXPECT_EQ (browser.getMode(), 0);
+    EXPECT_EQ (getPlain (p, "ringWave"), 9.0f);
+
+    // A save cancelled under the name of an existing preset leaves that preset as it was.
+    p.setParameterPlain ("ringWave", 2.0f);
+    editor.openPresetBrowser (false);
+    browser.getNameEditor().setText ("a1");
+    browser.cancel();
+    EXPECT_EQ (getPlain (p, "ringWave"), 2.0f);
+    editor.openPresetBrowser (true);
+    EXPECT_EQ (browser.getFiles().size(), 3);
+    browser.getList().selectRow (0);
+    EXPECT_EQ (getPlain (p, "ringWave"), 9.0f);
+    browser.cancel();
+    EXPECT_EQ (getPlain (p, "ringWave"), 2.0f);
 }
 
 TEST (PresetBrowser, PanelSizes)
